In the PXM writer, the properties of each output variant are decided by separate conditions spread through one long function: the working pixel format, the magic, the maximum value and the row size. The two 16-bit colour variants also repeat the same sample-by-sample store. To check or change one variant, a maintainer has to find every condition and work out which branch applies. Please gather these properties in a single place per variant and store 16-bit pixels through one shared step. The refactor must leave the files byte for byte as they are now, along with the failure behaviour.

The writer first reduces a request to one `TVariant` value, and the comment above the enum says that this value fixes the working format, magic, maximum value, row size and packing loop. That design is sound, but `Run` does not express it directly. It asks about `v` again at each step, with a different chain of conditions every time, so the description of one variant is spread across the function.

Take `Grey8` as an example. Its working format is the fallback branch of the `want` chain, its magic is the middle branch of the `magic` chain, its maximum value comes from an `if` shared with `Colour8`, and its row size is the second branch of the `rowBytes` chain. None of this is wrong today. The weakness is that three of the chains end in a catch-all: anything other than `Bits` and `Colour16` is read as `ie24RGB`, anything other than `Bits` and `Grey8` gets the magic "P6 ", and anything not named in the row size chain takes 6 bytes per pixel. If a variant were added to the enum and one chain forgotten, the code would still compile and could write a header that disagrees with its rows.

I want one record per variant with four fields: the pixel format the loop reads, the magic, the maximum value and the stored bits per pixel. `Run` fetches that record once and uses its fields where the chains stand now. The existing `TVariant` stays the key, so the choice of variant itself is not touched.

For the lookup I prefer a `switch` to an array indexed by the enum. An array would depend silently on the order of the enumerators. A `switch` without a `default` names each variant beside its values and lets a compiler with the usual warnings point out a missing case. `None` needs a case for the same reason; it falls through to an empty record. `Run` refuses `None` before it asks for the record, and I note that in the comment so that nobody mistakes the empty record for a usable one.

The packing loops stay in `Run`. I considered putting a function pointer for the loop into the record as well, but the loops do not share one input type: `Colour16` casts the row to `TRGB48`, while `Colour16From8` reads `TRGB`. Forcing them behind one signature would add machinery without making any loop shorter, so the record holds plain values only.

The header needs some care with spaces. Each present magic literal carries a trailing space, and the comments follow it directly, so I keep that space inside the record's `Magic` field. The maximum value becomes an integer, with 0 meaning that the header has none, which is the case for `Bits`. A 10 by 4 image without comments therefore gives "P4 10 4" as `Bits`, "P5 10 4 255" as `Grey8` and "P6 10 4 65535" in either 16-bit variant, each followed by a line break. The present lines give the same texts.

The row size becomes a single formula: width times bits per pixel, plus 7, divided by 8. For a width of 10, the present chain gives 2 bytes as `Bits`, 10 as `Grey8`, 30 as `Colour8` and 60 for 16-bit colour. The formula computes 17 / 8, 87 / 8, 247 / 8 and 487 / 8, which truncate to 2, 10, 30 and 60. For the variants that use whole bytes, the added 7 never reaches another byte, so it only matters for `Bits`, where it does the same rounding as `(w + 7) / 8` does today.

Counting in bits makes the intermediate value eight times larger than counting in bytes, and that could matter where `size_t` has 32 bits. There, a product of width and 48 would wrap at widths near 89 million, although the present product with 6 would not. I therefore do the arithmetic in `int64_t` and convert only the result to `size_t`. Even the largest `int` width times 48 fits easily in 64 bits.

The second duplication is in the two 16-bit cases. Both make three `put16` calls at offsets `6 * x`, `6 * x + 2` and `6 * x + 4`, and they differ only in where the samples come from. A small lambda next to `put16` can own that layout, taking the pixel index and the three samples. I name its parameters `red`, `green` and `blue`. Each loop then becomes one statement, and the factor of 257 stays in the case that widens 8-bit samples, together with the comment that explains it.

As a check on that step, take pixel 2 of a `Colour16From8` row with red 128, green 255 and blue 0. The present calls multiply by 257 and store 0x8080 at offset 12, 0xFFFF at offset 14 and 0 at offset 16, with the high byte first. The shared step receives the same three products and calculates the same three offsets. For `Colour16`, the 16-bit samples pass through unscaled, as they do now.

Two comments have to move with the code. The one on top of the file's private section credits the variant value alone with fixing everything, so it should point to the lookup. The remark that `Grey8` works from `ie24RGB` because its loop weighs the channels belongs beside the record that now states this. The other half of that remark, about the lifetime of `copy`, stays at the conversion. The conversion still runs under the same condition, a pixel format different from the one the loop reads, and its `NoMemory` failure keeps its text.

A test should pin the bytes down by writing a small image in each of the five variants and comparing the complete output, header included. For `Bits`, widths 8, 9 and 10 are worth covering, since they should give rows of 1, 2 and 2 bytes. One image with an entry in `PXM_Comments` would guard the space after the magic, and 16-bit samples with different high and low bytes would guard the byte order. The public functions keep their signatures, so the dispatch row that calls them needs no attention.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a bitmap into one stream in a single pass. ChooseVariant reduces the requested bits and
-// samples and the bitmap's pixel format to one variant, and that value then fixes the working
-// format, magic, maximum value, row size and packing loop in Run. Rows go out from row 0 down
+// samples and the bitmap's pixel format to one variant. VariantInfo holds the working format,
+// magic, maximum value and stored pixel size of each variant, and Run selects the packing loop by
+// the variant itself. Rows go out from row 0 down
 // through one reused buffer. Errors travel through the shared TProgressRec, since the public
 // functions return nothing.
 enum class TVariant { None, Bits, Grey8, Colour16From8, Colour16, Colour8 };
@@ -33,6 +34,35 @@
   if (Pf == F::ie48RGB) return TVariant::Colour16;
   if ((bps == 8 && spp == 3) || Pf == F::ie24RGB) return TVariant::Colour8;
   return TVariant::None;
+}
+
+// What the conversion, the header and the row buffer need to know about one variant.
+struct TVariantInfo {
+  TIEPixelFormat Source; // the format the packing loop reads
+  const char* Magic;     // with the space that follows it
+  int MaxVal;            // 0 where the header has no maximum value
+  int BitsPerPixel;      // as stored in the file
+};
+
+// Grey8 also works from ie24RGB, because its loop weighs the three channels itself. None stores
+// nothing and gets an empty record; Run refuses it before asking.
+TVariantInfo VariantInfo(TVariant V) {
+  using F = TIEPixelFormat;
+  switch (V) {
+  case TVariant::Bits:
+    return {F::ie1g, "P4 ", 0, 1};
+  case TVariant::Grey8:
+    return {F::ie24RGB, "P5 ", 255, 8};
+  case TVariant::Colour8:
+    return {F::ie24RGB, "P6 ", 255, 24};
+  case TVariant::Colour16From8:
+    return {F::ie24RGB, "P6 ", 65535, 48};
+  case TVariant::Colour16:
+    return {F::ie48RGB, "P6 ", 65535, 48};
+  case TVariant::None:
+    break;
+  }
+  return {F::ieNull, "", 0, 0};
 }
 
 class TPXMWriter {
@@ -53,14 +83,11 @@
     // The rows come from the bitmap itself or from a converted copy (the caller's image is kept).
     TIEBitmap copy;
     TIEBitmap* src = &Bitmap;
-    const TIEPixelFormat want = v == TVariant::Bits       ? TIEPixelFormat::ie1g
-                                : v == TVariant::Colour16 ? TIEPixelFormat::ie48RGB
-                                                          : TIEPixelFormat::ie24RGB;
-    // Grey8 also works from ie24RGB, because its loop weighs the three channels itself. The copy
-    // is declared outside this block so that src stays valid through the row loop.
-    if (Bitmap.PixelFormat() != want) {
+    const TVariantInfo info = VariantInfo(v);
+    // The copy is declared outside this block so that src stays valid through the row loop.
+    if (Bitmap.PixelFormat() != info.Source) {
       copy.Assign(&Bitmap);
-      if (!IEConvertPixelFormat(copy, want))
+      if (!IEConvertPixelFormat(copy, info.Source))
         return fProgress.Fail(TIEFailKind::NoMemory, "out of memory converting the image for PXM");
       src = &copy;
     }
@@ -69,10 +96,8 @@
     // Each comment starts on a fresh line, because "#" runs to the end of its line, and the
     // closing break keeps the width out of it: "P6 ", then "# text", then "640 480 255".
     for (const std::string& line : fParams.PXM_Comments) comments += "\n# " + line + "\n";
-    const char* magic = v == TVariant::Bits ? "P4 " : v == TVariant::Grey8 ? "P5 " : "P6 ";
-    std::string header = magic + comments + std::to_string(w) + " " + std::to_string(h);
-    if (v == TVariant::Grey8 || v == TVariant::Colour8) header += " 255";
-    if (v == TVariant::Colour16From8 || v == TVariant::Colour16) header += " 65535";
+    std::string header = info.Magic + comments + std::to_string(w) + " " + std::to_string(h);
+    if (info.MaxVal > 0) header += " " + std::to_string(info.MaxVal);
     header += "\n";
     WriteChecked(fStream, fProgress, header.data(), static_cast<int64_t>(header.size()));
 
@@ -80,16 +105,19 @@
     const double per = 100.0 / h;
     // Bytes per stored row, with bits padded to a whole byte: 10 pixels take 2 bytes as Bits, 10
     // as Grey8, 30 as Colour8 and 60 in either 16-bit variant.
-    const size_t rowBytes = v == TVariant::Bits      ? static_cast<size_t>((w + 7) / 8)
-                            : v == TVariant::Grey8   ? static_cast<size_t>(w)
-                            : v == TVariant::Colour8 ? static_cast<size_t>(w) * 3
-                                                     : static_cast<size_t>(w) * 6;
+    const size_t rowBytes = static_cast<size_t>((int64_t{w} * info.BitsPerPixel + 7) / 8);
     std::vector<uint8_t> out(rowBytes);
     // Samples wider than a byte are stored high byte first, whatever the byte order of the
     // machine.
     auto put16 = [&out](size_t at, uint32_t s) {
       out[at] = static_cast<uint8_t>(s >> 8);
       out[at + 1] = static_cast<uint8_t>(s);
+    };
+    // Pixel x of either 16-bit variant: three samples in 6 bytes, red first.
+    auto put48 = [&put16](int x, uint32_t red, uint32_t green, uint32_t blue) {
+      put16(6 * x, red);
+      put16(6 * x + 2, green);
+      put16(6 * x + 4, blue);
     };
     for (int y = 0; y < h && !fProgress.IsAborting(); ++y) {
       const uint8_t* row = src->Scanline(y);
@@ -117,21 +145,15 @@
         }
         break;
       case TVariant::Colour16From8:
-        for (int x = 0; x < w; ++x) {
-          // Multiplying by 257 repeats the byte in both halves, so the full range is reached: 255
-          // becomes 65535 and 128 becomes 0x8080.
-          put16(6 * x, rgb[x].r * 257u);
-          put16(6 * x + 2, rgb[x].g * 257u);
-          put16(6 * x + 4, rgb[x].b * 257u);
-        }
+        // Multiplying by 257 repeats the byte in both halves, so the full range is reached: 255
+        // becomes 65535 and 128 becomes 0x8080.
+        for (int x = 0; x < w; ++x)
+          put48(x, rgb[x].r * 257u, rgb[x].g * 257u, rgb[x].b * 257u);
         break;
       case TVariant::Colour16: {
         const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
-        for (int x = 0; x < w; ++x) {
-          put16(6 * x, p[x].r);
-          put16(6 * x + 2, p[x].g);
-          put16(6 * x + 4, p[x].b);
-        }
+        for (int x = 0; x < w; ++x)
+          put48(x, p[x].r, p[x].g, p[x].b);
         break;
       }
       case TVariant::None:
